Reading `/test/events` can only be narrowed by `since`, so a test that waits for a report from the demo page, or for requests to one path, receives every newer event and has to sift them itself. Let the reader also pass `kind` (`request` or `report`), `path` (the exact path of a logged request) and `limit` (at most that many matching events, oldest first), in any combination with `since`. An unknown `kind`, or a `limit` that is not a number above 0, should get a 400 with an error text. Reads without the new parameters must answer as they do today.

The handler for `/test/events` understands one parameter, `since`. It parses that into a sequence number and sends back whatever `state.events().since(after)` returns. Any other parameter is ignored without a word, so a caller who writes `kind=report` today gets a 200 with every newer event and may well believe that the answer was filtered.

That matters because the log mixes two sorts of event. The pre-routing handler adds an event of kind `request` for each request outside `/test/events` and `/test/events/clear`, and `/api/report` adds an event of kind `report`. The demo page delivers its reports through `/api/report`, so each accepted report leaves two entries: first the request that carried it, then the report itself. A test interested in one sort always has to step over the other.

Take a log whose last sequence number is 6, and let the page post one report. The request becomes event 7 with path `/api/report`, and the report becomes event 8. Under the present lines `since=6&kind=report` returns both events. Under the new lines it returns only event 8, while `since=6&path=/api/report` returns only event 7, and plain `since=6` still returns both.

The obvious alternative is to teach `EventLog::since` about filters, so that unwanted events are never copied out of the log. That changes the interface of a class whose job is to keep and number events, and the meaning of `kind` and `path` belongs to the routes that write those members. Filtering the returned JSON keeps the whole feature beside the code that gives the events their shape. The cost is that the log still copies every newer event before I discard some, which is the same copying that a read causes today, and a caller who advances `since` keeps it small.

I gather the parameters in a small struct, `EventQuery`, with `std::optional` for the three new ones, because an absent filter and an empty one are different things. `read_event_query` fills it and returns an error text that is empty on success. The handler then uses the same if-with-initializer form that suits `std::string` errors, and it has one place that sends a 400. The existing message for a bad `since` keeps its wording, and `since` is still checked first.

Both `since` and `limit` need a number that spans the whole text, so the `std::from_chars` check moves into `number_from`. The conditions stay as they are: an error code or a leftover character means failure. Therefore `since=` with nothing after it, `since=-1`, `since=12x` and a value too large for 64 bits are refused exactly as before. `limit` gets the same strictness at no extra cost.

I refuse unknown kinds rather than answer with an empty list. A test that polls with `kind=reports` would otherwise wait until its own timeout and then blame the page, whereas a 400 that names the two accepted words points at the typo at once. To keep the check and the writers in agreement, the two kind names become constants, and both `add` calls use them. They are character arrays rather than pointers, so the JSON initializers receive the same type as they did from the literals, and the stored events do not change.

A `limit` of 0 is refused as well. It could only ever produce an empty list, and some callers would expect it to mean "no limit", so an error is clearer than picking one reading. The limit counts events that match, not events that are examined: with `kind=report&limit=1` the answer is the first report after `since`, however many requests come before it. Because the events arrive oldest first, a reader can page through the log by passing the last `seq` it received as the next `since`. The log keeps up to 20000 events, so reading it in portions is worth having.

The `path` filter compares against the event's top-level `path` member, which holds `req.path` and therefore has no query string; that one is in `target`. The match is exact. Prefix matching would be convenient at times, but it makes `/control` also catch `/control/reset`, and a test that counts requests needs the two apart. Report events have no top-level `path`, so giving `path` already leaves only requests, and `kind=report` together with a path yields an empty list. I do not treat that combination as an error, since both values are valid on their own. The lookup uses `value` with an empty string as default, so a missing member does not throw. One oddity follows: an empty `path=` matches events without a path, which is harmless.

When none of the three new parameters is present, `select_events` hands back what the log returned, untouched. This makes it plain that existing readers get the same answer, and it avoids rebuilding an array for nothing. When a filter is present, the matching events are moved into a fresh array, so a search without matches answers with an empty array and never with null.

The request logging needs no other change. It decides by `req.path`, which does not include the parameters, so a read with filters stays out of the log just like a read with `since` does. A test that polls with `kind=request` will not find its own polls there.

A test should post one report and then check four reads from a known `since`: the plain one returns both events, `kind=report` returns the report, `path=/api/report` returns the request, and `limit=1` returns the older of the two. It should also check that `kind=report&limit=1` finds the report although a request precedes it, which pins that the limit applies after the filters. Finally, `kind=reports`, `limit=0` and `limit=x` should each give a 400 with an `error` member, and a malformed `since` should still give its present text.

@@ -1,10 +1,17 @@
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "routes.hpp"
 
 namespace quadrel_refsvc {
 namespace {
+
+// The kinds of event this service logs, as stored in the "kind" member.
+constexpr char kRequestEvent[] = "request";
+constexpr char kReportEvent[] = "report";
 
 void send_json(httplib::Response& res, const nlohmann::json& body, int status = 200) {
   res.status = status;
@@ -68,6 +75,62 @@
   send_json(res, control_view(state));
 }
 
+// What a read of the event log asks for; an absent member does not filter.
+struct EventQuery {
+  std::uint64_t after = 0;
+  std::optional<std::string> kind;
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> limit;
+};
+
+// The number that the whole text spells, if it does.
+std::optional<std::uint64_t> number_from(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Returns an error text; empty when every known parameter was understood.
+std::string read_event_query(const httplib::Request& req, EventQuery& query) {
+  if (req.has_param("since")) {
+    const auto after = number_from(req.get_param_value("since"));
+    if (!after) return "\"since\" expects a sequence number";
+    query.after = *after;
+  }
+  if (req.has_param("kind")) {
+    query.kind = req.get_param_value("kind");
+    if (*query.kind != kRequestEvent && *query.kind != kReportEvent) {
+      return "\"kind\" expects \"request\" or \"report\"";
+    }
+  }
+  if (req.has_param("path")) query.path = req.get_param_value("path");
+  if (req.has_param("limit")) {
+    query.limit = number_from(req.get_param_value("limit"));
+    if (!query.limit || *query.limit == 0) return "\"limit\" expects a number above 0";
+  }
+  return {};
+}
+
+// Only request events have a path, so a path filter leaves out the reports.
+bool event_matches(const nlohmann::json& event, const EventQuery& query) {
+  if (query.kind && event.value("kind", std::string()) != *query.kind) return false;
+  return !query.path || event.value("path", std::string()) == *query.path;
+}
+
+// The limit counts matching events, oldest first, so a reader can go on from
+// the last "seq" it was given.
+nlohmann::json select_events(nlohmann::json events, const EventQuery& query) {
+  if (!query.kind && !query.path && !query.limit) return events;
+  nlohmann::json selected = nlohmann::json::array();
+  for (auto& event : events) {
+    if (query.limit && selected.size() >= *query.limit) break;
+    if (event_matches(event, query)) selected.push_back(std::move(event));
+  }
+  return selected;
+}
+
 }  // namespace
 
 void install_control_routes(httplib::Server& server, ServiceState& state) {
@@ -82,16 +145,12 @@
   });
 
   server.Get("/test/events", [&state](const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t after = 0;
-    if (req.has_param("since")) {
-      const std::string text = req.get_param_value("since");
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), after);
-      if (ec != std::errc{} || end != text.data() + text.size()) {
-        send_json(res, {{"error", "\"since\" expects a sequence number"}}, 400);
-        return;
-      }
+    EventQuery query;
+    if (std::string error = read_event_query(req, query); !error.empty()) {
+      send_json(res, {{"error", error}}, 400);
+      return;
     }
-    send_json(res, state.events().since(after));
+    send_json(res, select_events(state.events().since(query.after), query));
   });
   server.Post("/test/events/clear", [&state](const httplib::Request&, httplib::Response& res) {
     send_json(res, {{"cleared", state.events().clear()}});
@@ -104,7 +163,7 @@
       send_json(res, {{"error", "the report must be JSON"}}, 400);
       return;
     }
-    state.events().add({{"kind", "report"}, {"report", std::move(report)}});
+    state.events().add({{"kind", kReportEvent}, {"report", std::move(report)}});
     res.status = 204;
   });
 }
@@ -112,7 +171,7 @@
 void install_request_logging(httplib::Server& server, ServiceState& state) {
   server.set_pre_routing_handler([&state](const httplib::Request& req, httplib::Response&) {
     if (req.path != "/test/events" && req.path != "/test/events/clear") {
-      state.events().add({{"kind", "request"},
+      state.events().add({{"kind", kRequestEvent},
                           {"method", req.method},
                           {"path", req.path},
                           {"target", req.target},
